The voice call test covers one way for a listener to stop hearing the caller: A mutes after eight bursts. B can also deafen itself, and the test never does that. The two cases differ. A muted caller holds its own audio back, while a caller whose listener is deafened keeps talking, and the packets still arrive. I want a call in which B deafens itself at the same point. B must play no later burst, and packets must still reach it. When a burst goes missing, the failure should also show whether its packets arrived.

The test runs a real call of ten bursts, `kBursts`, and the only thing that happens during it is that A mutes. Once `now` reaches `mute_at`, the loop sets `a.session.muted` to true, and the last two bursts must then stay below -50 dBFS. That proves that the sending side can end the sound. It says nothing about the receiving side, because no line here touches `b.session` apart from pumping it.

Deafening is a different path through the program. B's side of the call counts an arriving packet as received first, and then drops it before it reaches the jitter buffer if the session is deafened. A regression there, such as a deafened session that keeps filling its buffers, would pass the present test unnoticed.

Silence alone is too weak a check for the new case. If A stopped sending at the same moment for some unrelated reason, B would be silent too, and a test that looks only at B's recording would pass without proving anything about deafening. So the deafened call needs a second observation: packets of the last two bursts reach B, and B still plays nothing.

Almost everything else is common to both cases: the source, the link, the joins, the pacing, the lag search and the level checks. Copying the whole body for a second test would give two long versions that drift apart. I prefer to turn the body into a function, `check_call`, which takes a `Silencing` value, and to leave two short tests that call it. The existing test keeps its name, so anyone who filters on it still runs the mute case.

I considered deafening B for a while within the existing call and then muting A in the same run. That would save one run, but it needs B to recover from being deafened, and how the jitter buffer behaves after such a gap is a question of its own. Separate calls keep each failure easy to read, and neither call depends on state that the other left behind.

The moment of silencing stays the same for both cases. It is `kHeardBursts` times `kPeriod`, which is 8 times 1.4 s, or about 11.2 s after `started`. I rename `mute_at` to `silence_at`, since it no longer always means a mute. The deafened case has no tighter timing than the muted one: a packet has to be sent before it can arrive, so whatever B accepts before this point has already left A before it. If the muted case does not let the start of burst 8 slip through, the deafened one should not either.

To observe arrivals per burst, I sample B's `packets_received` counter at the start of each burst period and once more when the last period ends. That makes `kBursts + 1` values, eleven in all. The final sample falls due at 14.0 s, and the loop runs until about 14.5 s, so all eleven are filled before the call ends. A `while` loop is safer here than a single `if`, because a late iteration can then fill in every sample that has fallen due.

Take an iteration at 11.3 s. Under the present lines, `a.session.muted` becomes true and there is no other outcome to choose. Under the new lines, the `SenderMutes` case does exactly that, while the `ReceiverDeafens` case leaves A alone and sets `b.session.deafened`. In both cases, samples 0 to 8 have been taken by then, because 8 times 1.4 s has passed and 9 times 1.4 s, which is 12.6 s, has not.

Now suppose that B's counter reads 400 at sample 8 and 430 at sample 9 in the deafened call. Burst 8 then brought 30 packets, and the arrival check passes. If B's envelope is exactly zero during that burst, `dbfs` clamps the level to 1e-12 and gives -240 dBFS, so the silence check passes too. If B wrongly played the burst at an RMS of 0.1, the level would be -20 dBFS, and the test would fail with a message that names the burst and says that B had deafened itself.

If the counter still reads 400 at sample 9, the arrival check fails and says that no packet of burst 8 reached B. This is the false pass that I want to rule out, where B is silent only because nothing came.

The arrival check also applies to the bursts that B is meant to hear, in both cases. This asks for nothing beyond the present requirements: 0.9 times `kHeardBursts` is 7.2, which `std::ceil` rounds up to 8, so all eight must already be loud, and a burst cannot be loud unless its packets have come. What it adds is a better diagnosis. A quiet burst with arrivals points to play-out, and a quiet burst without them points to sending or transport.

In the muted case I do not check arrivals for bursts 8 and 9 at all. A muted session might send nothing, or it might send something silent, and this test has no reason to settle which. `bursts_sent` therefore returns `kHeardBursts` for a mute and `kBursts` for a deafened listener. B's silence after a mute is still checked at the same -50 dBFS limit as before.

A few texts have to follow the change. The comment at the top and the one beside `kHeardBursts` speak only of A muting, and so does the failure message for a late burst. The summary line gains the name of the event that ended the sound, because two calls now print one each and could not otherwise be told apart. I put those words into `describe`, so that the message and the summary agree.

The cost is time: the second call plays for another 14.5 s or so, plus the time to link. I think that is acceptable for a paced test of a real call, since shortening it would mean fewer bursts and a weaker lag search. What the new case has to pin down is that packets of the last two bursts arrive while B's recording stays silent. Every level limit that applied to the muted call remains and now covers the deafened one as well.

@@ -1,7 +1,8 @@
 // A direct call between two real nodes on loopback. A's paced capture plays tone bursts at
 // 44.1 kHz stereo (so the resampler and the downmix are on the road); B's paced playback is
 // recorded. B must hear every burst at one latency and silence between them, and nothing once A
-// has muted.
+// has muted or B has deafened itself. A deafened B must still receive the packets that it does
+// not play.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kBursts = 10;
-constexpr int kHeardBursts = 8;  // A mutes after these
+constexpr int kHeardBursts = 8;  // A mutes or B deafens itself after these
 constexpr double kOn = 0.4, kOff = 1.0, kPeriod = kOn + kOff;
 
 // RMS per 10 ms window.
@@ -33,7 +34,30 @@
   return 20.0 * std::log10(std::max(rms, 1e-12));
 }
 
-TEST(VoiceCall, BurstsArriveAtOneLatencyAndMuteSilencesThem) {
+// What ends the sound at B after kHeardBursts.
+enum class Silencing {
+  SenderMutes,      // A holds its own audio back
+  ReceiverDeafens,  // A goes on sending, and B drops what arrives
+};
+
+// The event in words, for the messages.
+const char* describe(Silencing silencing) {
+  switch (silencing) {
+    case Silencing::SenderMutes:
+      return "A muted";
+    case Silencing::ReceiverDeafens:
+      return "B deafened itself";
+  }
+  return "";
+}
+
+// How many bursts must reach B's side of the call: a deafened B does not stop A.
+int bursts_sent(Silencing silencing) {
+  return silencing == Silencing::SenderMutes ? kHeardBursts : kBursts;
+}
+
+// Runs one whole call that is silenced in the given way, and checks what B received and played.
+void check_call(Silencing silencing) {
   vovere::testing::TempDir dir;
   const auto bursts = testing::tone_bursts(dir.path, 44100, 2, kBursts, kOn, kOff);
   ASSERT_FALSE(bursts.empty());
@@ -65,7 +89,10 @@
   a.start_audio();
   b.start_audio();
   const auto started = std::chrono::steady_clock::now();
-  const auto mute_at =
+  // B's count of received packets as each burst's period begins, and as the last period ends.
+  std::vector<std::uint64_t> received_at(kBursts + 1);
+  int marks = 0;
+  const auto silence_at =
       started + std::chrono::milliseconds(static_cast<int>(kHeardBursts * kPeriod * 1000));
   const auto end_at =
       started + std::chrono::milliseconds(static_cast<int>((kBursts * kPeriod + 0.5) * 1000));
@@ -74,7 +101,18 @@
       pair.io,
       [&] {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= mute_at) a.session.muted = true;
+        if (now >= silence_at) {
+          if (silencing == Silencing::SenderMutes)
+            a.session.muted = true;
+          else
+            b.session.deafened = true;
+        }
+        // A late round takes every mark that has fallen due.
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        while (marks <= kBursts && elapsed >= marks * kPeriod) {
+          received_at[static_cast<std::size_t>(marks)] = b.counters.packets_received;
+          ++marks;
+        }
         if (now >= next) {
           a.pump();
           b.pump();
@@ -88,6 +126,11 @@
   a.engine->stop();
   ASSERT_GT(heard.size(), 48000u * 10);
   EXPECT_GT(a.counters.packets_sent.load(), 0u);
+  // The bursts that A sent must have arrived, whether or not B was to play them.
+  for (int k = 0; k < bursts_sent(silencing); ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    EXPECT_GT(received_at[at + 1], received_at[at]) << "no packet of burst " << k << " reached B";
+  }
 
   // A's bursts as a 10 ms on/off envelope, against B's envelope, at the best lag.
   const auto got = envelope(heard, 480);
@@ -124,15 +167,25 @@
         if (w < static_cast<int>(got.size()))
           loudest_gap = std::max(loudest_gap, got[static_cast<std::size_t>(w)]);
     } else {
-      EXPECT_LT(dbfs(burst_energy), -50.0) << "burst " << k << " was heard after A muted";
+      EXPECT_LT(dbfs(burst_energy), -50.0)
+          << "burst " << k << " was heard after " << describe(silencing);
     }
   }
   EXPECT_GE(loud_bursts, static_cast<int>(std::ceil(0.9 * kHeardBursts)));
   EXPECT_LT(dbfs(loudest_gap), -50.0);
   std::printf(
-      "voice call: %d of %d bursts heard, loudest gap %.1f dBFS, latency %d ms (from the streams' "
-      "starts)\n",
-      loud_bursts, kHeardBursts, dbfs(loudest_gap), best_lag * 10);
+      "voice call until %s: %d of %d bursts heard, loudest gap %.1f dBFS, latency %d ms (from the "
+      "streams' starts)\n",
+      describe(silencing), loud_bursts, kHeardBursts, dbfs(loudest_gap), best_lag * 10);
+}
+
+TEST(VoiceCall, BurstsArriveAtOneLatencyAndMuteSilencesThem) {
+  check_call(Silencing::SenderMutes);
+}
+
+// The packets of the last bursts still arrive here, so the silence is B's own doing.
+TEST(VoiceCall, DeafeningSilencesBurstsThatStillArrive) {
+  check_call(Silencing::ReceiverDeafens);
 }
 
 }  // namespace
